VideoCameUs should say when a recent video packet came, for as many packets as mv_video_kept asks for. Today that fails in three cases. When sequence numbers wrap from 65535 to 0, packets just before the wrap can be forgotten far too early. A packet that arrives exactly mv_video_kept numbers late wipes out the time of the newer one. A packet the network delivers twice in quick succession gets the time of its second copy. Callers then get their default or a time that is too late. Please make the arrival times right in these cases, with unchanged signatures and bounds.

The arrival times live in mv_video_came, and a packet's slot is its sequence number modulo the size of that vector. The constructor makes the vector exactly as long as mv_video_kept, with at least one slot. The stored mv_seq then tells VideoCameUs whether the slot still belongs to the packet that was asked for. This works as long as two packets that share a slot are at least mv_video_kept packets apart, and that is not always so.

The assumption breaks at the wrap, because an RTP sequence number has 16 bits and the modulo is only continuous there if the slot count divides 65536. Take 100 slots. Packet 65535 goes to slot 35, and packet 35 goes to slot 35 too, although it comes only 36 packets later. The same happens to all the packets from 65500 to 65535: each loses its slot after 36 newer packets instead of 100. VideoCameUs then returns v_default for a packet that is well within the bound. The caller in the stream start code passes g_get_real_time() as that default, so a packet that waited in the source is treated as if it came just now.

The simplest remedy is a slot count that is a power of two no greater than 65536, since that always divides 65536. Rounding up alone would change what the bound means, though. With 128 slots for a bound of 100, packet 5 would still be answered after packet 105 has come, whereas today it is not. I want the bound to keep its meaning, so NotePacket also has to forget the packet that lies exactly mv_video_kept numbers behind the new one. In an unbroken sequence that gives precisely the last mv_video_kept packets, across the wrap as well.

I also consider a list in order of arrival, trimmed at the front in the way mv_pending is. It would handle the wrap without any arithmetic, but each question would need a search. It would also answer differently after a gap: if only packets 5 and 105 come, a list of 100 still knows packet 5, while the present code does not. Staying with slots chosen by sequence number keeps that answer and leaves the lookup in VideoCameUs as it is.

I choose the slot count as the first power of two strictly above the bound, capped at 65536. Being strictly above it matters for the second fault. Today packet 5 and packet 105 share slot 5 in either order, so if 5 arrives after 105, it wipes out the time of the newer packet. With 128 slots they sit in slots 5 and 105, and packet 5 only forgets packet 65441, the one 100 numbers behind it. Both times are then known. A packet that is late by the full slot count, 128 here, still takes the newer one's slot, but that is a delay well beyond the bound.

The third fault is a packet that the network delivers twice. The present code writes the slot unconditionally, so if packet 7 comes at wall time 1000000 and a copy of it at 1040000, VideoCameUs answers 1040000. The first copy is what tells when the packet came, so the answer should stay 1000000. NotePacket can recognise the copy because the slot already holds the same sequence number.

A matching number alone is not enough to call a packet a copy. A camera that restarts may begin its numbering anew and reuse a number that is still in the table, and keeping the old time would then be worse than today's behaviour. So I require the same sender, which means comparing v_ssrc with mv_ssrc before NotePacket updates it. I also require that the second packet comes no more than one second after the first. If the wall clock is set back in between by more than the time that has passed, the difference is negative and the packet is stored as a new one, exactly as now. One second is a judgement: a network copy normally follows much sooner, and a restart probably takes longer.

The extreme bounds need care. A bound of 0 still counts as 1, and that gives two slots: each packet forgets the one just before it. At 65536 or more every sequence number has its own slot, so there is no older packet to forget. Subtracting the bound modulo 65536 would even point at the packet itself or at an unrelated one, so the forgetting step is skipped there. The old number is computed by adding 65536 before the bound is subtracted, so the unsigned arithmetic never goes below zero, and the cast to uint16_t does the wrap.

Lost packets shift things slightly. If packet 105 never comes, nothing forgets packet 5 at that moment, and it stays until packet 133 takes its slot. Today it would stay until 205. Both are beyond the bound of 100, and mv_seq still guards against a wrong answer. The cost is at most about twice the slots and one more table access per video packet, all under the mutex that NotePacket already holds. The comment in VideoCameUs about 5 and 105 sharing a slot becomes false, so it has to describe the new layout.

A test should pin the wrap with a bound that is not a power of two. With a bound of 100, I would note 65500 to 65535 and then 0 to 35, and expect the time of 65535 to be known. It should still be known after 98 and give the default after 99, because 99 is exactly 100 numbers later. A bound such as 64 would not show the fault, since it divides 65536 already.

Further cases should note 105 before 5 and expect both times, and note 5 before 105 and expect the default for 5. For copies, a second packet 7 after 40 ms should keep the first time. The same number more than a second later, or from another SSRC, should take the new time. A bound of 65536 should be tried as well, to show that a packet does not forget itself.

@@ -2,10 +2,43 @@
 #include "DURedEzo_H264Arrivals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace DURedEzo_RazirOvEVud {
 
-Arrivals::Arrivals(const Bounds& cr_bounds) : mv_bounds(cr_bounds), mv_video_came(std::max<size_t>(1, cr_bounds.mv_video_kept))
+namespace {
+
+// RTP sequence numbers have 16 bits: 65535 is followed by 0.
+constexpr size_t SEQ_COUNT = 65536;
+
+// The network may deliver a packet twice. The same sequence number of the same sender this soon
+// after the first is taken for such a copy; later than that, the numbering has begun anew.
+constexpr int64_t COPY_WITHIN_US = 1000000;
+
+// How many video packets are to be kept: at least one.
+size_t videoKept(const Arrivals::Bounds& cr_bounds)
+{
+    return std::max<size_t>(1, cr_bounds.mv_video_kept);
+}
+
+// The slots of the table of video packets: the first power of two above the packets to be kept, but
+// no more than there are sequence numbers. A power of two divides SEQ_COUNT, so the slots go on
+// without a break where the numbers wrap. With 100 slots, 65535 and 35 would share slot 35 although
+// they are only 36 packets apart.
+size_t videoSlots(const Arrivals::Bounds& cr_bounds)
+{
+    const size_t v_kept = videoKept(cr_bounds);
+    size_t v_slots = 1;
+    while (v_slots <= v_kept && v_slots < SEQ_COUNT) {
+        v_slots *= 2;
+    }
+    return v_slots;
+}
+
+} // namespace
+
+Arrivals::Arrivals(const Bounds& cr_bounds) : mv_bounds(cr_bounds), mv_video_came(videoSlots(cr_bounds))
 {
 }
 
@@ -26,9 +59,27 @@
     std::lock_guard<std::mutex> v_lock(mv_mutex);
     of(v_stream, v_rate).NoteArrival(v_arrival_ns, v_seq, v_rtp_time);
     if (v_stream == VIDEO) {
-        // A newer packet overwrites the slot it shares with an older one, so the stored sequence
-        // number is what tells them apart.
-        mv_video_came[v_seq % mv_video_came.size()] = {true, v_seq, v_wall_us};
+        const size_t v_kept = videoKept(mv_bounds);
+        if (v_kept < SEQ_COUNT) {
+            // There are more slots than packets to be kept, so the packet that this one makes too
+            // old is forgotten here and not only when its slot is needed again.
+            const uint16_t v_old_seq = static_cast<uint16_t>(v_seq + SEQ_COUNT - v_kept);
+            Came& r_old = mv_video_came[v_old_seq % mv_video_came.size()];
+            if (r_old.mv_have && r_old.mv_seq == v_old_seq) {
+                r_old.mv_have = false;
+            }
+        }
+        // Packets a multiple of the table's size apart share a slot, so the stored sequence number
+        // is what tells them apart. A copy of the packet in the slot leaves the time of the first
+        // one; mv_ssrc is still that of the video packet before this one.
+        Came& r_came = mv_video_came[v_seq % mv_video_came.size()];
+        const bool v_same_sender = mv_have_ssrc[VIDEO] && mv_ssrc[VIDEO] == v_ssrc;
+        const int64_t v_since_us = v_wall_us - r_came.mv_wall_us;
+        const bool v_copy = r_came.mv_have && r_came.mv_seq == v_seq && v_same_sender && v_since_us >= 0 &&
+                            v_since_us <= COPY_WITHIN_US;
+        if (!v_copy) {
+            r_came = {true, v_seq, v_wall_us};
+        }
     }
     mv_have_ssrc[v_stream] = true;
     mv_ssrc[v_stream] = v_ssrc;
@@ -73,8 +124,9 @@
 {
     std::lock_guard<std::mutex> v_lock(mv_mutex);
     const Came& cr_came = mv_video_came[v_seq % mv_video_came.size()];
-    // With 100 slots, packets 5 and 105 share slot 5: once 105 has come, asking for 5 gives
-    // v_default, not the time of 105.
+    // To keep 100 packets the table has 128 slots. Packet 105 makes NotePacket forget packet 5, and
+    // packet 133 takes over slot 5: after either of them, asking for 5 gives v_default, not the
+    // time of another packet.
     return cr_came.mv_have && cr_came.mv_seq == v_seq ? cr_came.mv_wall_us : v_default;
 }
 
